When the batch program misbehaves, some batch tests hide what happened. A too-short engine deck or non-JSON output for an unreadable model ends the test in an exception, and the latter also skips the unrelated exit status checks after it. Failed checks there should show the program's output, and those cases should run independently. The single JSON message for an unreadable model should also be confirmed as the open failure.

The engine deck check compares `deck.substr(deck.size() - 36)` with the expected last two cards. `deck.size()` is unsigned, so for a deck of fewer than 36 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With a deck of just "EN\n", the size is 3 and the test ends in that exception. The GW check above has already failed and printed the deck in that case, but the exception on top of it is misleading. For a longer deck with a wrong ending, only the last 36 characters are shown, without the rest of the deck.

`deck.ends_with` states the requirement directly. It returns false for "EN\n", prints the deck and needs no hand-counted length that must follow the expected text. I prefer it to a size check before `substr`, which would keep the number 36 and its explanation. For a correct deck both forms accept the same ending. `std::string::ends_with` needs C++20, which the program's headers already require because they use concepts.

The exit status test has a related problem. `json::parse(missing.out)` throws when standard output is not JSON. If the program prints nothing for the missing model, the test stops there, and the usage errors, the help text and the missing settings file are never checked, although none of them depends on that output. Calling `json::parse` with exceptions disabled returns a discarded value instead, and `ASSERT_FALSE(j.is_discarded())` then prints the actual output. It has to be an ASSERT, because indexing a discarded value with `["messages"]` would throw again. The fixture's `runJson` is no help here, because it expects status 0 and this run must exit with 1.

Since that ASSERT still ends its own test, I put the usage errors with the help text in one test and the missing settings file in another. Each test gets a fresh install tree from the fixture, so removing `exe/wavra.ini` cannot affect any other case. The three bad command lines become a small table, so that a wrong status is reported with its arguments and standard error. Today `EXPECT_EQ(run({"--batch"}).status, 2)` shows only the expression and the two numbers, not the standard error. Every status expected today stays the same, and so do both help checks.

The count of JSON messages is also weaker than it looks, because any single message satisfies it. One unrelated message would give size 1 and pass. I assert the size first, so that element 0 is safe to read, and then look for "Open failure" in it. I compare only those words because the full text with its path is already checked on standard error, and the two outputs may format a message differently: I still have to check whether line breaks are treated alike in both. The program itself does not change, so what matters is that the expectations hold for its present output and that a wrong output fails with readable evidence.

@@ -77,9 +77,8 @@
     EXPECT_NE(r.out.find("Nr of segments  : 33"), std::string::npos) << r.out;
     const std::string deck = test::readText(tree.file("out/yagi.inp"));
     EXPECT_NE(deck.find("GW, 3, 11, 3.2004, -4.760252, 0, 3.2004, 4.7602519, 0, .0125\n"), std::string::npos) << deck;
-    // 36 characters are exactly the RP line (33 with its newline) plus "EN\n". The deck must end
-    // with these two cards and nothing after them.
-    EXPECT_EQ(deck.substr(deck.size() - 36), "RP, 0, 1, 361, 1000, 90, 0, 0, 1\nEN\n");
+    // The deck must end with these two cards and nothing after them.
+    EXPECT_TRUE(deck.ends_with("RP, 0, 1, 361, 1000, 90, 0, 0, 1\nEN\n")) << deck;
 }
 
 TEST_F(Batch, ForeignDeckReadsAndItsEngineDeckRunsInNec2c) {
@@ -148,15 +147,31 @@
     EXPECT_NE(missing.err.find("Open failure on NEC-2 input file " + tree.file("models/none.nec") +
                                ": No such file or directory"),
               std::string::npos);
-    EXPECT_EQ(json::parse(missing.out)["messages"].size(), 1u);
-    // Usage errors exit with 2: --batch without a model, an unknown option, or a bad --answer
-    // value.
-    EXPECT_EQ(run({"--batch"}).status, 2);
+    // Parsed without exceptions, so that output which is not JSON is shown in the failure.
+    json j = json::parse(missing.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << missing.out;
+    ASSERT_EQ(j["messages"].size(), 1u) << j;
+    EXPECT_NE(j["messages"][0].get<std::string>().find("Open failure"), std::string::npos) << j["messages"];
+}
+
+TEST_F(Batch, UsageErrorsAndHelpHaveTheirExitStatus) {
     auto help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--calc=KIND"), std::string::npos);
-    EXPECT_EQ(run({"--batch", "--frobnicate", "models/dipole.nec"}).status, 2);
-    EXPECT_EQ(run({"--batch", "--answer", "maybe", "models/dipole.nec"}).status, 2);
+    // Usage errors exit with 2: --batch without a model, an unknown option, or a bad --answer
+    // value.
+    const std::vector<std::vector<std::string>> badCommandLines = {
+        {"--batch"},
+        {"--batch", "--frobnicate", "models/dipole.nec"},
+        {"--batch", "--answer", "maybe", "models/dipole.nec"},
+    };
+    for (const auto& args : badCommandLines) {
+        auto r = run(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+    }
+}
+
+TEST_F(Batch, MissingSettingsFileHasItsExitStatus) {
     // Without the settings file next to the program the run cannot start, and it exits with 1.
     std::filesystem::remove(tree.file("exe/wavra.ini"));
     auto noIni = run({"--batch", "--input", "models/dipole.nec"});
